Some terminals report a typed key held with a modifier as ESC [ 27 ; m ; c ~ or ESC [ c ; m u, where c is the character code and m the modifier parameter. Today Ctrl+Tab, Ctrl+A or Alt+X sent this way comes out as key 0, which ends an edit instead of doing what the key should do. Decode both forms to the code the PC gives for that key with Shift, Ctrl or Alt, including Tab, Enter, Backspace and Esc. Combinations without a PC code should stay a single unknown key, and sequences decoded today must keep their results.

ControlSequenceKey turns a complete control sequence into a key. Its comment lists the forms it handles: cursor and function keys with a modifier parameter, numbered keys ending in ~, and the two older numbered forms ending in ^ and @. All of these name keys that type no character. What is missing is the family in which a terminal reports a typing key, such as Tab or A, by its character code together with the modifiers held.

That family has two spellings. One is ESC [ 27 ; m ; c ~, where 27 is a fixed marker, m is the usual modifier parameter and c is the character code. The other is ESC [ c ; m u, where m may be left out. Terminals use them because a plain byte cannot tell Ctrl+Tab from Tab.

The first spelling fails on the parameter count. The numbers array has two elements, and the loop returns nothing when it meets a third parameter. For "\x1b[27;5;9~", which is Ctrl+Tab, it reads 27 and 5 and then gives up at 9. The decoder reports a sequence it does not know as UnknownKey, which is character 0 and scan 0.

The second spelling fits into two parameters but has the final byte u. For "\x1b[97;5u", which is Ctrl+A, the lookup by final letter probably finds no key, so the key == nullptr check returns nothing and the result is again UnknownKey. That is worse than a key that does nothing, because UnknownKey is documented to end a wait for any key and every edit. A user who presses Ctrl+A in a field would leave the field.

I could add these sequences to the table that StandardKeySequences builds, since it already lists fixed byte strings. I decide against it: every character would need an entry for every modifier value in both spellings, and the comment there says that forms with parameters are decoded from their parameters. Decoding the numbers in ControlSequenceKey follows that division, and the comment only has to mention character keys as well.

The character code then needs a mapping to PC codes, which I put in TypedKey. Four keys type control characters and have their own codes per modifier, so they get a small ControlKey struct shaped like PcKey but holding whole Key values, because some of their codes are characters and others are scan codes. Tab is 9 alone, scan 15 with Shift, scan 148 with Ctrl and scan 165 with Alt. Enter gives 10 with Ctrl and scan 28 with Alt, Backspace gives 127 and scan 14, and Esc stays 27 with Ctrl and becomes scan 1 with Alt.

ScanWith already decides which modifier wins: Alt over Ctrl over Shift. I do not want a second copy of that order, so it becomes a template named WithModifiers that works on either struct and returns an int for PcKey and a Key for ControlKey. The existing call passes a PcKey and still wraps the result in Extended, so cursor and function keys get the same codes as before.

For printable keys with Alt, AltKey already has the answer. With Ctrl, the PC gives letters 1 to 26, the keys [ \ ] give 27 to 29, the 6 key gives 30, the minus key gives 31, and the 2 key gives the extended code that CtrlTwo holds. The space bar with Ctrl types a blank on the PC, so I return that instead of CtrlTwo. The other printable keys have no code with Ctrl and give UnknownKey.

Terminals may report either the shifted or the unshifted character, so Ctrl+Shift+[ can arrive as 123 or as 91. AltScan already reduces a character to its unshifted key, and CtrlKey needs exactly the same step. I move it into UnshiftedKey and let both use it, which leaves the Alt scan codes as they are. It assumes the same keyboard layout that AltScan assumes now.

Shift alone is more delicate. If the terminal reports a lowercase letter with Shift, the capital is clearly meant, so 97 with m equal to 2 becomes 65. For digits and punctuation the shifted character depends on the user's layout, so I take the reported character as it stands. Characters beyond ASCII go through UnicodeToCp437, as typed text does, so "\x1b[233u" gives 130, the code page 437 byte of é. With Ctrl or Alt such characters have no PC code.

Widening numbers to three elements must not let other sequences through. Without care, something like "\x1b[1;2;3A" would get past the loop and take its last number as the modifier parameter. So after the two new forms are handled, a count equal to numbers.size() returns nothing, which is what a third parameter leads to today. A modifier parameter below 1 in the new forms also returns nothing, and both forms require ESC [, so ESC O with the same bytes gains no meaning.

Under the new code "\x1b[27;5;9~" parses to 27, 5 and 9. The modifier bits are 4, which is CtrlBit, and TabKey yields Key{0, 148}. For "\x1b[97;5u" CtrlKey yields Key{1, 0}. For "\x1b[27;3;120~", which is Alt+X, AltScan finds x in the row that starts at 43, two places in, so the result is Key{0, 45}.

Callers keep the same interface. The difference they notice is that these sequences now deliver real keys where they delivered UnknownKey. It still has to be checked that no existing test uses one of these spellings as its example of an unknown sequence; the documented promise about key strings in modifier forms covers the new results.

Tests should pin the four control keys under each modifier, in both spellings for at least one of them. They should also cover Ctrl with a letter, with 123 and with 64, Ctrl+1 as UnknownKey, Shift with 97, and Alt beating Ctrl when m is 7. Finally, a three-parameter sequence without the marker 27 should stay one UnknownKey with no text left behind, and an existing form such as "\x1b[1;5D" should still give scan 115.

@@ -49,6 +49,15 @@
 constexpr Key Enter = Character(13);
 constexpr Key CtrlTwo = Extended(3);  // NUL: the PC's Ctrl+2 (Ctrl+@)
 
+// The PC's codes of a key that types a control character, alone and with Shift, Ctrl or Alt.
+struct ControlKey {
+    Key plain, shift, ctrl, alt;
+};
+constexpr ControlKey EscapeKey{Character(27), Character(27), Character(27), Extended(1)};
+constexpr ControlKey BackspaceKey{Character(8), Character(8), Character(127), Extended(14)};
+constexpr ControlKey TabKey{Character(9), ShiftTab, Extended(148), Extended(165)};
+constexpr ControlKey EnterKey{Enter, Enter, Character(10), Extended(28)};
+
 constexpr std::array<KeyCapability, 30> Capabilities = {{
     {"khome", Plain(Home)},        {"kend", Plain(End)},      {"kcuu1", Plain(Up)},
     {"kcud1", Plain(Down)},        {"kcub1", Plain(Left)},    {"kcuf1", Plain(Right)},
@@ -62,16 +71,23 @@
     {"kf10", FunctionKey(10)},     {"kf11", FunctionKey(11)}, {"kf12", FunctionKey(12)},
 }};
 
+// What the printable key that types `character`, shifted or not, types without Shift.
+char UnshiftedKey(char character) {
+    constexpr std::string_view Unshifted = "1234567890-=[];'`\\,./";
+    constexpr std::string_view Shifted = "!@#$%^&*()_+{}:\"~|<>?";
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    if (std::size_t at = Shifted.find(character); at != std::string_view::npos) {
+        return Unshifted[at];
+    }
+    return character;
+}
+
 // The PC's scan code of Alt with the printable key that types `character`, shifted or not
 // (Alt+Shift+1 is Alt+1 on the PC); 0 for a key that has none (the space bar).
 int AltScan(char character) {
     constexpr std::string_view Rows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     constexpr int RowStarts[] = {16, 30, 43};
-    constexpr std::string_view Unshifted = "1234567890-=[];'`\\,./";
-    constexpr std::string_view Shifted = "!@#$%^&*()_+{}:\"~|<>?";
-    char key =
-        character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    if (std::size_t at = Shifted.find(key); at != std::string_view::npos) key = Unshifted[at];
+    const char key = UnshiftedKey(character);
     if (key >= '1' && key <= '9') return 120 + (key - '1');
     if (key == '0') return 129;
     if (key == '-') return 130;
@@ -87,6 +103,31 @@
 Key AltKey(char character) {
     const int scan = AltScan(character);
     return scan == 0 ? UnknownKey : Extended(scan);
+}
+
+// Ctrl with the printable key that types `character`, shifted or not: the control character
+// that the PC has for it, a blank for the space bar, UnknownKey for a key that has none.
+Key CtrlKey(char character) {
+    const char key = UnshiftedKey(character);
+    if (key >= 'a' && key <= 'z') return Character(key - 'a' + 1);
+    switch (key) {
+        case ' ':
+            return Character(' ');
+        case '2':
+            return CtrlTwo;
+        case '[':
+            return Character(Escape);
+        case '\\':
+            return Character(28);
+        case ']':
+            return Character(29);
+        case '6':
+            return Character(30);
+        case '-':
+            return Character(31);
+        default:
+            return UnknownKey;
+    }
 }
 
 constexpr bool IsPrintable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -157,21 +198,52 @@
 // that of the strongest one, Alt over Ctrl over Shift, as the BIOS reads them.
 constexpr int ShiftBit = 1, AltBits = 2 | 8, CtrlBit = 4;
 
-int ScanWith(const PcKey& key, int modifiers) {
+// The code of `key`, a PcKey (a scan code) or a ControlKey (a whole key), with `modifiers`.
+template <typename Codes>
+constexpr auto WithModifiers(const Codes& key, int modifiers) {
     if ((modifiers & AltBits) != 0) return key.alt;
     if ((modifiers & CtrlBit) != 0) return key.ctrl;
     if ((modifiers & ShiftBit) != 0) return key.shift;
     return key.plain;
 }
 
+// The key that types the Unicode character `code`, held with `modifiers`; UnknownKey where the
+// PC has no code for the two together.
+Key TypedKey(int code, int modifiers) {
+    switch (code) {
+        case 8:
+        case 127:  // terminals name Backspace by either
+            return WithModifiers(BackspaceKey, modifiers);
+        case 9:
+            return WithModifiers(TabKey, modifiers);
+        case 13:
+            return WithModifiers(EnterKey, modifiers);
+        case Escape:
+            return WithModifiers(EscapeKey, modifiers);
+        default:
+            break;
+    }
+    if (code < 0x20) return UnknownKey;
+    if ((modifiers & (AltBits | CtrlBit)) != 0) {
+        if (code > 0x7E) return UnknownKey;
+        const char character = static_cast<char>(code);
+        return (modifiers & AltBits) != 0 ? AltKey(character) : CtrlKey(character);
+    }
+    // Some terminals report the letter of the key, not the capital that Shift makes of it.
+    if ((modifiers & ShiftBit) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (auto byte = UnicodeToCp437(static_cast<char32_t>(code))) return Character(*byte);
+    return UnknownKey;
+}
+
 // A complete control sequence (ESC [ or ESC O, parameters, final byte) as a key: xterm's
-// forms ESC [ 1 ; m X, ESC [ m X, ESC O m X and ESC [ n ; m ~, and rxvt's ESC [ n ^ (Ctrl) and
-// ESC [ n @ (Ctrl and Shift); nothing for any other.
+// forms ESC [ 1 ; m X, ESC [ m X, ESC O m X and ESC [ n ; m ~, its forms for the keys that type
+// a character c, ESC [ 27 ; m ; c ~ and ESC [ c ; m u (or ESC [ c u), and rxvt's ESC [ n ^
+// (Ctrl) and ESC [ n @ (Ctrl and Shift); nothing for any other.
 std::optional<Key> ControlSequenceKey(std::string_view sequence) {
     const bool csi = sequence[1] == '[';
     const char final = sequence.back();
     std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    std::array<int, 2> numbers{};
+    std::array<int, 3> numbers{};
     std::size_t count = 0;
     while (!parameters.empty()) {
         if (count == numbers.size()) return std::nullopt;
@@ -183,6 +255,15 @@
         ++count;
         parameters = end == std::string_view::npos ? "" : parameters.substr(end + 1);
     }
+    const bool marked = final == '~' && count == 3 && numbers[0] == 27;
+    const bool unmarked = final == 'u' && (count == 1 || count == 2);
+    if (csi && (marked || unmarked)) {
+        const int code = marked ? numbers[2] : numbers[0];
+        const int parameter = count == 1 ? 1 : numbers[1];
+        if (parameter < 1) return std::nullopt;
+        return TypedKey(code, parameter - 1);
+    }
+    if (count == numbers.size()) return std::nullopt;  // no other form has three parameters
     const PcKey* key = nullptr;
     int modifiers = 0;
     if (final == '~' || final == '^' || final == '@') {
@@ -199,7 +280,7 @@
         modifiers = (count == 0 ? 1 : numbers[count - 1]) - 1;
     }
     if (key == nullptr || modifiers < 0) return std::nullopt;
-    return Extended(ScanWith(*key, modifiers));
+    return Extended(WithModifiers(*key, modifiers));
 }
 
 // Where the control sequence at the start of `bytes` (ESC [ or ESC O) ends. Parameter and
@@ -223,8 +304,9 @@
 std::span<const KeyCapability> KeyCapabilities() { return Capabilities; }
 
 std::vector<KeySequence> StandardKeySequences() {
-    // Cursor, editing and function keys in xterm's forms (with or without modifiers) are
-    // decoded from their parameters; these are the ones that are not.
+    // Cursor, editing and function keys in xterm's forms (with or without modifiers), and the
+    // keys that type a character in its forms for them, are decoded from their parameters;
+    // these are the ones that are not.
     std::vector<KeySequence> table = {
         // rxvt: Shift with the arrows (as the arrows alone on the PC), Ctrl with the arrows,
         // Shift with the editing keys.
